LoadTGA promises ARGB pixels with the top row first, but it assumes one file layout and ignores what the header says about the data. A 24-bit true-colour file is read as if each pixel took four bytes. An ID field or colour map ahead of the pixels is read as pixels. A picture stored from the top or from the right edge comes out flipped. Artists' tools may write any of these. Type 2 files in these layouts should load correctly, with 24-bit pixels fully opaque and the reported depth still the header's. Plain 32-bit bottom-up files must load exactly as they do today.

LoadTGA reads an 18-byte header and uses four facts from it: the image type in byte 2, the width in bytes 12 and 13, the height in bytes 14 and 15, and the depth in byte 16. The depth is only handed back through `bits` and has no influence on how the file is read. The amount of data is always `w * h * 4`, reading starts directly after the header, and the rows are always turned over. That is right for one layout only, which is 32 bits, no ID field, no colour map, and bottom-left origin.

The other layouts are still image type 2, so they pass the type check and then go wrong in different ways. Take a 2 x 2 picture with 24 bits. It has 12 bytes of pixels, but the present loop wants 16. If the file ends after its pixels, the read fails, "TGA file ... isn't valid." is reported, and the caller gets nullptr. If at least four more bytes follow, the function succeeds and returns shifted colours, which is worse because nothing is reported.

The ID field and the colour map cause a similar shift. Byte 0 gives the length of an ID field that sits between the header and the pixels, and a true-colour file may also carry a colour map there that it does not use. With an ID length of 4 and 32-bit data, the first pixel read today is made of the four ID bytes, every later pixel is one place late, and the last real pixel is lost.

The origin is in byte 17: 0x20 means that the first row in the file is the top one, and 0x10 means that each row runs from right to left. Take a 1 x 2 picture with 32 bits and 0x28 in byte 17, whose file holds pixel A for the top and then pixel B. The present loop puts file row 0 at index `h - 1 - 0`, which is 1, so the caller receives B, A. With the origin respected, row 0 stays at index 0 and the caller receives A, B.

I want to decode the header in one place instead of adding more `header[n]` expressions through the function. A small `TgaHeader` struct in the anonymous namespace holds the type, size, depth, bytes per stored pixel, number of bytes to skip, and the two direction flags, and `ParseTgaHeader` fills it. LoadTGA then works with named values, and the byte offsets stay together where they can be compared with the format.

The stored size and the size in memory have to become two separate quantities. The result is always `uint32_t` pixels, so the check against `kMaxPictureBytes` keeps counting four bytes per pixel. Counting three for a 24-bit file would let the output buffer grow beyond the limit that the check is meant to enforce. The slice loop, in contrast, must ask for exactly what the file stores, which is `rowBytes * h` with `rowBytes` based on `bytesPerPixel`. A slice may end in the middle of a three-byte pixel, but this does no harm, because unpacking starts only when all the data is in one contiguous vector.

For the bytes before the pixels I use the reader's `Skip`. The amount is the ID length plus, when byte 1 is 1, the number of colour map entries times the entry size rounded up to whole bytes. It is at most about two megabytes, and nothing is allocated for it. I call `Skip` only when there is something to skip, so a plain file takes the same path through the reader as before. I do not add a separate error branch, because a file that ends inside this area has no pixels to give, and the first slice then fails with the existing message.

Unpacking becomes a function that handles one row. For three-byte pixels it combines blue, green and red into an ARGB value and sets alpha to 0xFF, so the file bytes 10, 20, 30 in hex become 0xFF302010. I choose opaque because such a file has no transparency to express, and zero alpha would make the picture vanish wherever a caller blends by alpha. For four-byte pixels the row is still copied with `memcpy`, so the values are the same as today. A right-to-left row is reversed after unpacking, when each element is a whole pixel, so one `std::reverse` serves both depths.

I considered refusing every depth other than 24 and 32, since a 16-bit file cannot be read correctly either. That would also turn away files whose depth byte is odd but whose data really is four bytes per pixel, and these load today. So only 24 changes the stride, and other values are treated as four bytes, as they are now. I also leave run-length encoded files alone. They have a different image type, the check on type 2 continues to reject them, and the function is documented as a loader for uncompressed pictures.

The reported depth stays the header's value, so a 24-bit file reports 24 although its pixels occupy 32 bits in memory. Callers such as the button, soot and water stream code receive this value next to the pixels. Any of them that uses it to compute a buffer size would probably need a look before 24-bit art is used there. Since the file's own depth is what `bits` means today, I prefer not to change that meaning here.

One visible effect deserves attention. A 32-bit file that carries the top-origin flag loads upside down today, and it will now load upright. If some existing art was turned over by hand to compensate for this, it would now appear flipped, so the shipped TGA files should be checked for bits 0x20 and 0x10 in byte 17. The new result is the one that the promise of top row first calls for.

Tests should use small pictures with a different value in each pixel, at least 2 x 2, so that a wrong direction cannot go unnoticed. They should cover a plain 32-bit file with its present result, a 24-bit file with alpha 0xFF and `bits` equal to 24, each origin flag alone and both together, and an ID field combined with a colour map. A 24-bit file that is one byte short, and a file that ends inside its ID field, should both return nullptr. A 24-bit picture that is larger than one slice is also worth having, because it exercises the pixel that is split between two reads.

@@ -9,6 +9,53 @@
 
 namespace {
 constexpr const char* kSource = "src/Base/Helper";
+
+constexpr size_t kTgaHeaderBytes = 18;
+
+// The header of a TGA file: the picture's size and how its pixels lie in the file.
+struct TgaHeader {
+    int type;
+    int width;
+    int height;
+    int bits;
+    size_t bytesPerPixel;
+    // Between the header and the first pixel: the ID field and a colour map, which a
+    // true-colour picture may carry but does not use.
+    uint64_t bytesToSkip;
+    bool topDown;
+    bool rightToLeft;
+};
+
+TgaHeader ParseTgaHeader(const uint8_t* raw) {
+    auto u16 = [raw](int at) { return raw[at] | raw[at + 1] << 8; };
+    TgaHeader tga;
+    tga.type = raw[2];
+    tga.width = u16(12);
+    tga.height = u16(14);
+    tga.bits = raw[16];
+    // Only 24 bits are stored in three bytes; any other depth is taken as four.
+    tga.bytesPerPixel = tga.bits == 24 ? 3 : 4;
+    tga.bytesToSkip = raw[0];
+    if (raw[1] == 1)
+        tga.bytesToSkip += static_cast<uint64_t>(u16(5)) * ((raw[7] + 7) / 8);
+    tga.topDown = (raw[17] & 0x20) != 0;
+    tga.rightToLeft = (raw[17] & 0x10) != 0;
+    return tga;
+}
+
+// Turns one row of the file into ARGB pixels, left to right.
+void UnpackTgaRow(const TgaHeader& tga, const uint8_t* src, uint32_t* dst) {
+    const size_t w = static_cast<size_t>(tga.width);
+    if (tga.bytesPerPixel == 3) {
+        // Blue, green, red; a pixel stored without alpha is opaque.
+        for (size_t x = 0; x < w; ++x, src += 3)
+            dst[x] = 0xFF000000u | static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[0];
+    } else {
+        std::memcpy(dst, src, w * 4);
+    }
+    if (tga.rightToLeft)
+        std::reverse(dst, dst + w);
+}
 } // namespace
 
 int NextPowerOfTwo(int v) {
@@ -26,41 +73,48 @@
         ReportError(kSource, 589, 0, "Can't find tgafile \"%s\"", path);
         return nullptr;
     }
-    uint8_t header[18];
-    in->Bytes(header, sizeof header);
-    int w = header[12] | header[13] << 8;
-    int h = header[14] | header[15] << 8;
-    uint64_t bytes = static_cast<uint64_t>(w) * h * 4;
+    uint8_t raw[kTgaHeaderBytes];
+    in->Bytes(raw, sizeof raw);
+    const TgaHeader tga = ParseTgaHeader(raw);
+    const int w = tga.width;
+    const int h = tga.height;
+    // The size in memory, where a pixel takes four bytes whatever the file stores.
+    const uint64_t bytes = static_cast<uint64_t>(w) * h * 4;
     // A picture without pixels makes no texture and would copy from nowhere; a sane
     // limit comes before any allocation.
-    if (in->Failed() || header[2] != 2 || bytes == 0 || bytes > kMaxPictureBytes) {
+    if (in->Failed() || tga.type != 2 || bytes == 0 || bytes > kMaxPictureBytes) {
         ReportError(kSource, 600, 0, "TGA file \"%s\" isn't valid.", path);
         return nullptr;
     }
     // The pixels must be in the file: they are read in slices, so a small (or small
     // compressed) file whose header claims gigabytes allocates no more than it holds.
     constexpr size_t kSlice = 1u << 20;
+    const size_t rowBytes = static_cast<size_t>(w) * tga.bytesPerPixel;
+    const uint64_t storedBytes = static_cast<uint64_t>(rowBytes) * h;
+    // A file that ends before its first pixel fails the first slice.
+    if (tga.bytesToSkip > 0)
+        in->Skip(tga.bytesToSkip);
     std::vector<uint8_t> data;
-    while (data.size() < bytes) {
+    while (data.size() < storedBytes) {
         const size_t at = data.size();
-        data.resize(at + static_cast<size_t>(std::min<uint64_t>(kSlice, bytes - at)));
+        data.resize(at + static_cast<size_t>(std::min<uint64_t>(kSlice, storedBytes - at)));
         if (!in->Bytes(data.data() + at, data.size() - at) || in->Failed()) {
             ReportError(kSource, 600, 0, "TGA file \"%s\" isn't valid.", path);
             return nullptr;
         }
     }
     std::unique_ptr<uint32_t[]> pixels(new uint32_t[static_cast<size_t>(w) * h]);
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    // File rows run bottom-up.
-    for (int i = 0; i < h; ++i)
-        std::memcpy(pixels.get() + static_cast<size_t>(h - 1 - i) * w, data.data() + static_cast<size_t>(i) * rowBytes,
-                    rowBytes);
+    // File rows run bottom-up unless the header says otherwise.
+    for (int i = 0; i < h; ++i) {
+        const int row = tga.topDown ? i : h - 1 - i;
+        UnpackTgaRow(tga, data.data() + static_cast<size_t>(i) * rowBytes, pixels.get() + static_cast<size_t>(row) * w);
+    }
     if (width)
         *width = w;
     if (height)
         *height = h;
     if (bits)
-        *bits = header[16];
+        *bits = tga.bits;
     return pixels;
 }
 
